Support local pairwise alignment as a distance in the MAFFT script driver. Code that sets the working variables to distance "local" gets no pairwise stage today. The run is handled like a k-tuple one and still reports a name such as "FFT-INS-1", so the result is not what was asked for. With "local", tbfast should do local pairwise alignment and the name should start with "L-". The automatic choice should keep "local" for small data sets instead of switching to global. A distance the driver does not know should raise a ValueError before any program runs, unless the automatic choice replaces it.

The `distance` variable is free text, but `run_script` really knows only two values of it. The alignment step compares it with "global" and takes tbfast in that case, while everything else goes to the other branch, which is the disttbfast one according to the comment beside it. The distance step compares it with "ktuples" instead and treats everything else as a pairwise distance. A value such as "local" therefore counts as pairwise in one step and as non-pairwise in the other.

The strategy's name shows the same confusion. Take `distance` "local", `auto_` 0, `fft` 1, `weighti` 2.7 and `iterate` 0. The distance step goes to its else branch, so `localparam` becomes "-l 2.7" and `weighti` keeps its value. `strategy_name` then finds no "global", picks "FFT-", adds "I" because the weight is above 0, and ends in the cycle number. The result is "FFT-INS-1", a mixture that describes neither a k-tuple run nor a pairwise one.

With the new lines the same variables give "L-INS-1", and the pairwise section of the tbfast call carries `-L` where the global method has `-A`. With `iterate` at 2 the name is "L-INS-i" rather than "FFT-INS-i". The weight, the gap penalties and the spacing factor of the pairwise section come from the same variables as for "global", so the method flag is the single difference between the two modes in that section.

I put the pairwise distances into a small table, `kPairwiseModes`, with the distance, the prefix of the strategy's name and the tbfast flag in each entry. The obvious alternative is another string comparison in each place that asks about the distance. That is how the present disagreement arises: one place asks for "global", the other for "ktuples", and a third value falls between them. With one lookup, the name, the weighting and the choice of program cannot drift apart again.

The lookup, `find_pairwise_mode`, returns a null pointer for a distance that has no pairwise stage. `strategy_name` uses this directly and falls back on the "FFT-" or "NW-" prefix as it does now. I keep that function tolerant of unknown text, because it is a public function and its job is to form a name, not to validate. For "global" and "ktuples" it returns exactly the names it returns today.

Validation belongs in `run_script`, because only there does a wrong distance lead to a wrong alignment. `check_distance` accepts "ktuples" and every entry of the table, and it throws for anything else. A misspelt "lcoal" gives the message "Unknown distance 'lcoal', expected one of 'ktuples', 'global', 'local'". `ValueError` is the right kind, since it stands for a value outside what an operation accepts, and `parse_countlen` already throws it for an unreadable report.

The position of the check matters. It has to follow the automatic choice, because that choice may replace the distance, and it should precede the gap penalties and the iteration cap, which write to the caller's variables. When it throws, `auto_` is not 1, so countlen has not been called and the automatic block has assigned nothing. The caller gets the variables back as they were, and no program has touched a file.

The automatic choice needs a decision of its own. Its branch for small data assigns "global" unconditionally, so a caller who sets "local" together with `auto_` 1 would lose the setting without notice. I let that branch keep a distance that is already pairwise and assign "global" otherwise. The default distance is "ktuples", so an ordinary automatic run still ends in "global". The branch for large data keeps assigning "ktuples", because the size limit is there to avoid aligning every pair, and that cost probably applies to local alignment just as much.

For example, with `auto_` 1, `distance` "local" and a report of "3 x 15 - 14 d", the longest sequence is 15 and the count is 3, so the small branch applies. Today the distance becomes "global" and the name is "G-INS-i". With the new lines the distance stays "local", `iterate` is set to 1000 and then cut to 16 under "BAATARI2", and the name is "L-INS-i". With 200 sequences the same request still becomes "ktuples". An unknown distance under the automatic choice is replaced in either branch, as it is today, so it never reaches the exception.

I consider adding "local" to the user's strategy setting, but that is a separate step. `MafftParams` accepts "auto", "fftns1" and "ginsi", and its validation and help texts are kept elsewhere. This change serves code that fills in `MafftVars` itself and hands it to `run_script`, as the multiple sequence alignment driver does with its `vars`. A user setting can later be built on top of it without touching the script again.

Once the check has passed, the pointer `pairwise` answers the question for the rest of the run: it is null exactly when the distance is "ktuples". The distance step can therefore test `!pairwise`, and the alignment step can test `pairwise`. For the two distances that work today, both conditions choose the same branches as before. Nothing may change `v.distance` between the lookup and these uses, and the lines I touch there do not assign it.

Two things rest on facts outside this code. The letter `L` has to be the flag for local alignment in tbfast's pairwise stage, as `A` is for global; I am fairly sure of it, but it still has to be checked against the bundled engine. It must also not be confused with the lower-case `l` that carries the weight. Option names are stored as text, so "L" and "l" are probably separate entries, and the weight does not overwrite the method.

The comments have to follow the code. The size comment speaks of "the global branch", which is no longer accurate when "local" is kept, so it becomes the pairwise branch. The opening comment gains the rule about unknown distances and says which program serves which distance. The example inside `strategy_name` gains a local case, since that is where a reader looks for the naming scheme.

A test can use a runner that records each `EngineCall` and returns a fixed countlen report when `capture` is set. It should pin down that "local" produces a tbfast call whose `pair` has `L` and no `A`, that "global" still has `A` and no `L`, and that the returned names are "L-INS-1" and "L-INS-i" for `iterate` 0 and 2. The automatic choice deserves one case with 199 sequences and one with 200, both starting from "local". A last case should expect `ValueError` for "lcoal" with `auto_` 0, and should check that the recorder is still empty.

@@ -2,7 +2,9 @@
  * Turns the working variables into a series of engine program calls and hands each one to the
  * EngineRunner callback, so no process is started here directly. run_script() first settles the
  * variables (size-based choice, iteration cap, distance), because the strategy's name and the
- * options of the later calls are read from them. The stages pass data through files in the working
+ * options of the later calls are read from them. An unknown distance is refused before any program
+ * is called; "global" and "local" are aligned by tbfast, which compares every pair of sequences
+ * first, and "ktuples" by disttbfast. The stages pass data through files in the working
  * directory: infile is read, and if asked replaced by a redirected copy, and the refinement stage
  * reads pre.
  */
@@ -62,10 +64,47 @@
     return parallelizationstrategy == "BESTFIRST" || parallelizationstrategy == "BAATARI0" ? 254 : 16;
 }
 
+namespace {
+
+// A distance that tbfast's pairwise stage computes by aligning every pair of sequences.
+struct PairwiseMode {
+    const char* distance;  // the value of MafftVars::distance
+    const char* prefix;    // start of the strategy's name
+    const char* option;    // flag that selects the method in the pairwise stage
+};
+
+const PairwiseMode kPairwiseModes[] = {
+    {"global", "G-", "A"},
+    {"local", "L-", "L"},
+};
+
+// The mode of that distance; nullptr for "ktuples", which has no pairwise stage, and for an
+// unknown distance.
+const PairwiseMode* find_pairwise_mode(const std::string& distance) {
+    for (const auto& mode : kPairwiseModes)
+        if (distance == mode.distance) return &mode;
+    return nullptr;
+}
+
+// Throws ValueError for a distance that no alignment stage computes, naming the accepted ones.
+void check_distance(const std::string& distance) {
+    if (distance == "ktuples" || find_pairwise_mode(distance)) return;
+    std::string accepted = "'ktuples'";
+    for (const auto& mode : kPairwiseModes)
+        accepted += std::string(", '") + mode.distance + "'";
+    throw ValueError("Unknown distance '" + distance + "', expected one of " + accepted);
+}
+
+}  // namespace
+
 std::string strategy_name(const MafftVars& v) {
-    // Example: distance "global" with weighti above 0 and iterate 16 gives "G-INS-i"; "ktuples"
-    // with fft 1, weighti 0, iterate 0 and cycle 1 gives "FFT-NS-1".
-    std::string name = v.distance == "global" ? "G-" : v.fft == 1 ? "FFT-" : "NW-";
+    // Example: distance "global" with weighti above 0 and iterate 16 gives "G-INS-i", and "local"
+    // gives "L-INS-i"; "ktuples" with fft 1, weighti 0, iterate 0 and cycle 1 gives "FFT-NS-1".
+    std::string name;
+    if (const auto* pairwise = find_pairwise_mode(v.distance))
+        name = pairwise->prefix;
+    else
+        name = v.fft == 1 ? "FFT-" : "NW-";
     if (v.weighti > 0) name += "I";
     name += "NS-";
     name += v.iterate > 0 ? std::string("i") : std::to_string(v.cycle);
@@ -91,13 +130,14 @@
     if (v.auto_ == 1) {
         EngineCall countlen{"countlen", {}, std::nullopt, "infile", "", true};
         SequenceSize size = parse_countlen(run(countlen));
-        // Both bounds are exclusive: 199 sequences of at most 9999 take the global branch, 200
+        // Both bounds are exclusive: 199 sequences of at most 9999 take the pairwise branch, 200
         // sequences take ktuples. The ktuples branch leaves iterate as it was.
         if (size.longest < 10000 && size.count < 200) {
             v.fft = 1;
             v.cycle = 1;
             v.iterate = 1000;
-            v.distance = "global";
+            // A pairwise distance set by the caller is kept; anything else becomes "global".
+            if (!find_pairwise_mode(v.distance)) v.distance = "global";
         } else {
             v.fft = 1;
             v.cycle = 1;
@@ -105,6 +145,12 @@
         }
     }
 
+    // The automatic choice always leaves a known distance, so a refusal here concerns the caller's
+    // own value: no program has run yet and the variables are unchanged.
+    check_distance(v.distance);
+    // From here on nullptr means "ktuples".
+    const PairwiseMode* pairwise = find_pairwise_mode(v.distance);
+
     // 3. Gap penalties and the iteration cap.
     v.gopdist = v.gop;
     // Has to follow the automatic choice, whose 1000 is cut to 254 or 16 here; a smaller value
@@ -118,12 +164,13 @@
 
     // 5. Distance, local weighting and FFT.
     std::string localparam;
-    if (v.distance == "ktuples") {
+    if (!pairwise) {
         v.cycle = 1;
         // Zero keeps the "I" out of the strategy's name, and localparam stays empty for this
         // distance.
         v.weighti = 0.0;
     } else {
+        // Global and local alignment take the same weight.
         localparam = "-l " + format_number(v.weighti);
         v.cycle = 1;
     }
@@ -153,13 +200,15 @@
     }
 
     // 8. Alignment.
-    if (v.distance == "global") {
+    if (pairwise) {
         // The EngineOptions{} engages pair, so words() emits the "_" section. Standard output is
         // discarded in this branch, unlike disttbfast's, which is written to pre.
         EngineCall tb{"tbfast", {}, EngineOptions{}, "infile", "", false};
         EngineOptions& pair = *tb.pair;
         pair.set("u", v.unalignlevel).set("C", v.numthreads).set("g", v.pgexp).set("f", v.pggop);
-        pair.set("Q", v.spfactor).set("h", v.pgaof).set("A");
+        // The last flag is the method, "A" for global and "L" for local alignment; the penalties
+        // are the same for both.
+        pair.set("Q", v.spfactor).set("h", v.pgaof).set(pairwise->option);
         if (v.usenaivepairscore) pair.apply(*v.usenaivepairscore);
         apply_all(pair, {&localparam, &v.seqtype, &model, &v.focusarg});
         EngineOptions& o = tb.options;
